The Hilbert transform tests never check the values computed on unevenly spaced frequencies. For a logarithmic sweep they only confirm that the general entry point and the direct sum return the same array, so an error in the direct sum's handling of varying step widths would pass. Values with a closed form are checked on linear rising sweeps only, and the segment kernel has no test of its own. Please extend the tests so that logarithmic, falling and mixed-step sweeps are held to independent expected values, the kernel is pinned, and bad input on an uneven sweep is covered too.

The log-grid test fills `viaChoice` through `HilbertTransformRow` and `direct` through `HilbertTransformRowDirect`, then expects them to be equal. That proves which path the entry point takes, because a log grid is not uniform and goes to the direct sum. It says nothing about whether the numbers are right. Both arrays come from the same summation, so a mistake there appears identically on both sides.

The closed-form test has independent expected values, but it builds its input with `LinearGrid(a, b, n)` for `a = 2`, `b = 10` and `n` of 3, 17 and 200. Every segment there has the same width. If the direct sum took one step width for the whole sweep, instead of each segment's own, these cases would still pass. On a log sweep the result would be wrong, and the equality check would not notice.

The closed form itself does not depend on spacing. A ramp and a constant are piecewise linear on any grid, and the logarithms over neighbouring segments telescope to the two end frequencies. I can therefore keep the body of that test and its 1e-12 tolerance, and only change what it iterates over. The three linear sizes stay, so nothing checked today is lost, and log and mixed-step sweeps join them.

Two examples show the difference. The present three-point grid is 2, 6, 10, and its first midpoint is 4, where the ramp gives (4 ln(1/3) - 8) / pi, about -3.945. The three-point log grid is 2, about 4.472, 10. Its first midpoint is about 3.236, and the expected ramp value there is about -4.297, while the constant with factor -1 gives about 0.541. The present lines never ask for the second pair. The new ones do, and with two segments of clearly different widths a wrong width cannot hide.

I take `a` and `b` from `f.front()` and `f.back()` rather than from fixed constants. That makes a falling sweep work without a second formula: with `a` at 10 and `b` at 2, both the logarithm and the `b - a` term change sign together with the direction of integration. Since several grids now share the same point count, the existing message of `n` and `i` no longer identifies a failure, so a `SCOPED_TRACE` with the end points and the first step goes in as well.

A log sweep changes its step smoothly, so I also want a grid with an abrupt change, such as a fine sweep continued by a coarse one. `TwoStepGrid` builds it by joining two calls of `LinearGrid` and dropping the duplicated joint, because a repeated frequency would make the transform fail. With `n / 2` steps before the joint and the rest after it, the result has exactly `n` points.

Ramps and constants have a weakness of their own: the straight line of every segment, extended to the midpoint, gives the same value as the data. A slip in that extrapolation for curved data could survive. For this reason the log-grid test also compares against `HilbertFromKernel`, which writes out the definition documented in `core/Analysis.h`: each segment's kernel times its extended line, plus the first value minus the last, times the factor over pi. It runs on the cosine row already in that test, on both uneven grids and with both factors. The tolerance is 1e-9 of the largest result, because the reference may round in a different order from the implementation.

That reference calls `HilbertKernel`, so it would share an error in the kernel. The kernel therefore gets its own test with values that follow from ln |(x - fj) / ((x - fj) - delta)|. For `HilbertKernel(3, 0, 1)` this is ln 1.5, and at the midpoint of a segment it is 0. A falling segment gives the negative of the rising one, and two adjoining segments add up to the whole. Writing the logarithm directly inside the reference would be an alternative, but then the exported function would still go unpinned.

The failure test has its non-finite value in `y[3]` and tries it on the linear grid `g`, through the entry point and through the direct sum. I repeat the entry-point call on a log grid of the same 500 points, and then on that grid with one repeated frequency and finite data. These calls sit before the final comparison of `out` with `before`, so that check also confirms that they leave the output alone.

All of this rests on documented behaviour and needs no change to the routines. The points to watch are that the reference and the result have equal lengths before `MaxAbsDiff` walks them, and that the mixed-step grid really counts as non-uniform. Both are asserted explicitly, so a later change to the grid helper cannot quietly turn the test back into a linear case.

@@ -23,6 +23,15 @@
     return f;
 }
 
+// Two linear sweeps joined at mid: n / 2 steps up to it, the other steps beyond it.
+TFloatArray TwoStepGrid(double start, double mid, double stop, size_t n) {
+    const size_t k = n / 2;
+    TFloatArray f = LinearGrid(start, mid, k + 1);
+    const TFloatArray rest = LinearGrid(mid, stop, n - k);
+    f.insert(f.end(), rest.begin() + 1, rest.end());
+    return f;
+}
+
 TFloatArray LogGrid(double start, double stop, size_t n) {
     TFloatArray f(n);
     for (size_t i = 0; i < n; ++i) f[i] = start * std::pow(stop / start, static_cast<double>(i) / static_cast<double>(n - 1));
@@ -41,7 +50,32 @@
     return m;
 }
 
+// The transform written out as it is defined: each segment's kernel times its extended line.
+TFloatArray HilbertFromKernel(const TFloatArray& f, const TFloatArray& y, double factor) {
+    const size_t m = f.size() - 1;
+    TFloatArray out(m);
+    for (size_t i = 0; i < m; ++i) {
+        const double x = (f[i] + f[i + 1]) / 2;
+        double sum = y[0] - y[m];
+        for (size_t j = 0; j < m; ++j) {
+            const double delta = f[j + 1] - f[j];
+            sum += HilbertKernel(x, f[j], delta) * (y[j] + (y[j + 1] - y[j]) / delta * (x - f[j]));
+        }
+        out[i] = factor * sum / Pi;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(HilbertKernel, IntegratesOneSegment) {
+    EXPECT_NEAR(HilbertKernel(3, 0, 1), std::log(1.5), 1e-14);
+    EXPECT_NEAR(HilbertKernel(-1, 0, 1), -std::log(2.0), 1e-14);
+    EXPECT_NEAR(HilbertKernel(0.5, 0, 1), 0, 1e-14);              // the midpoint: both halves cancel
+    EXPECT_NEAR(HilbertKernel(3, 1, -1), -std::log(1.5), 1e-14);  // the first segment, falling
+    // Adjoining segments add up to the whole.
+    EXPECT_NEAR(HilbertKernel(5, 0, 1) + HilbertKernel(5, 1, 2), HilbertKernel(5, 0, 3), 1e-14);
+}
 
 TEST(HilbertTransformRow, LorentzianRealAndImaginaryPartsArePairs) {
     // H(f) = 1 / (1 + j f/f0) is causal: its imaginary part transforms (factor +1) into its
@@ -106,6 +140,17 @@
     ASSERT_TRUE(HilbertTransformRowDirect(f, y, 1, direct));
     EXPECT_EQ(viaChoice, direct);
 
+    // The values themselves, against the definition.
+    for (const TFloatArray& grid : {f, TwoStepGrid(1e6, 1e7, 1e8, 300)}) {
+        EXPECT_FALSE(IsUniformGrid(grid));
+        for (double factor : {1.0, -1.0}) {
+            const TFloatArray expected = HilbertFromKernel(grid, y, factor);
+            ASSERT_TRUE(HilbertTransformRow(grid, y, factor, viaChoice));
+            ASSERT_EQ(viaChoice.size(), expected.size());
+            EXPECT_LE(MaxAbsDiff(viaChoice, expected), 1e-9 * MaxAbs(expected)) << grid[0] << " " << factor;
+        }
+    }
+
     // A linear grid with one point moved by a millionth of a step is no longer uniform.
     TFloatArray g = LinearGrid(1e6, 2e6, 200);
     g[77] += 1e-6 * (g[1] - g[0]);
@@ -120,9 +165,16 @@
     //   H(x) = (x ln|(x - a)/(x - b)| - (b - a)) / pi,
     // and for a constant 1 the same without the - (b - a). Both end values matter here, which
     // a sweep that fades out towards its ends would not show.
-    const double a = 2, b = 10;
-    for (size_t n : {3u, 17u, 200u}) {  // 200 points take the convolution path
-        const TFloatArray f = LinearGrid(a, b, n);
+    const TFloatArray grids[] = {
+        LinearGrid(2, 10, 3), LinearGrid(2, 10, 17),
+        LinearGrid(2, 10, 200),  // 200 evenly spaced points take the convolution path
+        LogGrid(2, 10, 3), LogGrid(2, 10, 200), LogGrid(10, 2, 200),
+        TwoStepGrid(2, 3, 10, 17), TwoStepGrid(2, 3, 10, 200),
+    };
+    for (const TFloatArray& f : grids) {
+        const size_t n = f.size();
+        const double a = f.front(), b = f.back();
+        SCOPED_TRACE(testing::Message() << a << " to " << b << ", first step " << f[1] - f[0]);
         TFloatArray ramp(n), one(n, 1.0), outRamp, outOne;
         for (size_t i = 0; i < n; ++i) ramp[i] = f[i];
         ASSERT_TRUE(HilbertTransformRow(f, ramp, 1, outRamp));
@@ -159,6 +211,10 @@
     y[3] = std::nan("");
     EXPECT_FALSE(HilbertTransformRow(g, y, 1, out));
     EXPECT_FALSE(HilbertTransformRowDirect(g, y, 1, out));
+    TFloatArray h = LogGrid(1e6, 2e6, 500);
+    EXPECT_FALSE(HilbertTransformRow(h, y, 1, out));
+    h[250] = h[249];  // a repeated point in an uneven sweep, with finite values
+    EXPECT_FALSE(HilbertTransformRow(h, TFloatArray(h.size(), 1.0), 1, out));
     EXPECT_FALSE(HilbertTransformRow({1, 2, 3}, {1, 2}, 1, out));
     EXPECT_EQ(out, before);
 }
